The canvas keeps only the last Qt font and its metrics, so any change of face, height or style throws the previous pair away. A grid whose columns have different fonts, or whose drawing handler sets some cells in bold, rebuilds both on almost every cell, and returning to a font used one cell earlier costs as much as meeting it for the first time. Painting a grid that moves among a few fonts should reuse what was already built, within a fixed limit on what is kept. Drawn text, measured widths and heights, and colours must stay as they are.

FontCache holds exactly one QFont and one QFontMetrics, next to the face name, height and style they were built for. Font compares the requested TFont with that single key, and on any difference it overwrites the key, calls ToQFont again and builds new metrics. The comment above the class states the assumption behind this: cells are drawn mostly in one font. While that is true, the cache does its job.

The assumption fails in ordinary use of this grid. Each TColumnEh has its own Font(), and an OnDrawColumnCell handler can reach the canvas and change its font for particular cells. Cells are painted one after another, so a row with two column fonts probably switches the canvas font at every column, and each switch discards a pair that the next row needs again. The cache then misses on nearly every cell, although the grid uses only two fonts in total.

Take a canvas font that alternates between height -11 and height -13, with the same face and style, for four cells. Under the present lines, the first cell builds the pair for -11, the second replaces it with one for -13, the third finds -13 stored and rebuilds -11, and the fourth rebuilds -13. That makes four calls to ToQFont and four QFontMetrics objects. With several pairs kept, the first two cells build one pair each, the third and fourth find theirs, and any later cell in either font builds nothing.

The remedy is to keep several fonts, each stored together with its own metrics. I make the unit an Entry that carries the key, the QFont and the QFontMetrics, and whose constructor builds all of them from one TFont. This preserves the guarantee that the present comments insist on, namely that the metrics never belong to an older font than the one returned. The metrics are initialised from the font member of the same entry, so the font has to be declared before them, and a comment says so because reordering the members would break it silently.

The cache needs a bound, because a handler may compute heights freely and a canvas probably lives as long as its grid. I keep at most eight entries, ordered by last use, and drop the one at the back when a ninth font arrives. Eight covers a few column fonts together with the bold or italic variants a handler might add, and a linear search over so few entries is short. Matches compares height and style before the name, so most mismatches are settled without a string comparison.

A std::unordered_map keyed by face, height and style would also work, but it needs a hash for the combined key and separate bookkeeping to decide what to evict. A std::list does both jobs: splice moves a found entry to the front without copying a QFont, and pop_back drops the one used longest ago. Keeping just two slots would fix the alternating example but fail as soon as a third column font appears, so I prefer a small general limit to a special case.

Eviction raises the question of how long a returned reference may be used. TextRect fetches the entry after Settle, and this order matters: an owed drawing may itself use the canvas and ask for other fonts, so a reference taken before Settle could point at an entry that has since been evicted. After that point TextRect does nothing that looks up another font until drawText has run. The new entry goes in before the oldest goes out, so the entry being returned sits at the front and can never be the one removed.

The callers of the cache get simpler as well. Today TextRect looks the font up through Font and then, while computing the baseline, calls Metrics, which repeats the comparison merely to refresh the cache. One Find now yields both members, so TextRect takes entry.font for setFont and entry.metrics for the ascent. TextWidth and TextHeight read the metrics of the entry they find, and they still answer with horizontalAdvance and height exactly as before. Font and Metrics then have no purpose of their own, so Find replaces them.

The key stays the same: face, height and style. Colour remains outside it because TextRect sets the pen from the canvas font on every call, so red and black text in the same font share one entry and still appear in their own colours. A changed height or style on the same TFont object is also safe, since the cache copies the key values and compares them at each lookup instead of remembering the object's address.

Some patterns gain nothing. If a row cycles through nine different fonts in a fixed order, each lookup asks for the font that has just been evicted, so every cell builds a pair, as it does today, and also pays for a short search. I accept that, because such a grid is unusual and its output is still correct. A grid with a single font finds its entry at the front on every call, where the splice has nothing to move, so the common case stays about as cheap as it is now.

Tests cannot count font builds from outside, because FontCache is private to this source, so they should pin down the results. One test should measure a text at height -11, then at -13, then at -11 again, and expect the first and third widths and heights to agree. Another should measure in nine different fonts and return to the first, which forces an eviction, and expect the first measurement again. A drawing test that alternates plain and bold cells can check that each cell matches the same cell drawn on a fresh canvas.

The two comments that describe a single remembered font become false, so both need new wording: the one at the top of the source and the one above the class. The optional members disappear, so the include for optional goes with them, and the list, the search and the size constant bring in their own standard headers. FontCache and its Entry stay inside this source, and the signatures of FillRect, TextRect, TextWidth and TextHeight do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid cell's fills and text on the Qt painter that the grid lends for a paint, and
  * measures text with the canvas's font. Calls made while no painter is set do nothing. Drawing and
- * measuring share one FontCache, so the Qt font and its metrics are rebuilt only when the canvas
- * font's face, height or style changes. A drawing owed through Owe is settled before text is
+ * measuring share one FontCache, which keeps the Qt fonts and metrics of the faces, heights and
+ * styles used last, so a paint that moves among a few fonts does not rebuild them at each change.
+ * A drawing owed through Owe is settled before text is
  * drawn. A fill either drops it or settles it, depending on whether the fill covers the owed
  * rectangle.
  */
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <list>
 
 #include "grid/GridView.h"
 #include "vcl/QtBridge.h"
@@ -25,37 +28,56 @@
 
 namespace grid {
 
-// Cells are drawn one by one, mostly in one font: the toolkit's font and its
-// metrics are made again only when the face, height or style changes.
+// Cells are drawn one by one, and a row can move through several fonts: its
+// columns may each have their own, and a drawing handler may set another for
+// some cells. The toolkit's fonts and metrics used last are therefore kept.
 class FontCache {
   public:
-    const QFont& Font(const TFont& font) {
+    // The toolkit's font for one face, height and style, and its metrics.
+    struct Entry {
+        // The metrics are built from the font of the same entry, so the two always belong
+        // together.
+        explicit Entry(const TFont& source)
+            : name(source.Name()),
+              height(source.Height()),
+              style(source.Style()),
+              font(ToQFont(source)),
+              metrics(font) {}
+
         // Colour is not part of the key, because TextRect sets the colour as the pen on every
         // call.
-        if (!font_ || font.Name() != name_ || font.Height() != height_ ||
-            !(font.Style() == style_)) {
-            name_ = font.Name();
-            height_ = font.Height();
-            style_ = font.Style();
-            font_.emplace(ToQFont(font));
-            // The metrics are rebuilt from the new font in the same step, so Metrics never answers
-            // for a font older than the one Font returns.
-            metrics_.emplace(*font_);
+        bool Matches(const TFont& wanted) const {
+            return height == wanted.Height() && style == wanted.Style() && name == wanted.Name();
         }
-        return *font_;
-    }
-    const QFontMetrics& Metrics(const TFont& font) {
-        // This call is made only to refresh the cache; metrics_ is set whenever font_ is.
-        Font(font);
-        return *metrics_;
+
+        AnsiString name;
+        int height;
+        TFontStyles style;
+        QFont font;  // declared before metrics, which is initialised from it
+        QFontMetrics metrics;
+    };
+
+    // The entry for font, made now when none is kept. A later call may drop it, so the
+    // reference is good only until then.
+    const Entry& Find(const TFont& font) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&font](const Entry& entry) { return entry.Matches(font); });
+        if (found != entries_.end()) {
+            // splice relinks the entry at the front without copying its font.
+            entries_.splice(entries_.begin(), entries_, found);
+        } else {
+            entries_.emplace_front(font);
+            if (entries_.size() > kMaxEntries) entries_.pop_back();
+        }
+        return entries_.front();
     }
 
   private:
-    AnsiString name_;
-    int height_ = 0;
-    TFontStyles style_;
-    std::optional<QFont> font_;
-    std::optional<QFontMetrics> metrics_;
+    // Room for a few column fonts and the styles a handler adds to them, yet short to search.
+    static constexpr std::size_t kMaxEntries = 8;
+
+    std::list<Entry> entries_;  // the one used last comes first
 };
 
 }  // namespace grid
@@ -90,26 +112,27 @@
     if (!painter_) return;
     // Anything owed is drawn first, so it lies beneath the text.
     Settle();
-    const QFont& font = font_cache_->Font(font_);
+    // Looked up only now, because the owed drawing may have used the cache for other fonts.
+    const grid::FontCache::Entry& entry = font_cache_->Find(font_);
     QPainter& painter = painter_->qt;
     // save and restore keep this clip, font and pen from staying on the shared painter for later
     // drawing.
     painter.save();
     painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
-    painter.setFont(font);
+    painter.setFont(entry.font);
     painter.setPen(vcl::ToQColor(font_.Color()));
     // drawText places text by its baseline, so the ascent is added to turn the top y into the
     // baseline.
-    painter.drawText(QPoint(x, y + font_cache_->Metrics(font_).ascent()), vcl::ToQString(text));
+    painter.drawText(QPoint(x, y + entry.metrics.ascent()), vcl::ToQString(text));
     painter.restore();
 }
 
 int TCanvas::TextWidth(const AnsiString& text) const {
     // Measuring needs no paint under way; it uses only the cached metrics.
-    return font_cache_->Metrics(font_).horizontalAdvance(vcl::ToQString(text));
+    return font_cache_->Find(font_).metrics.horizontalAdvance(vcl::ToQString(text));
 }
 
 int TCanvas::TextHeight(const AnsiString& text) const {
     // The text is ignored: every string gets the font's line height.
-    return font_cache_->Metrics(font_).height();
+    return font_cache_->Find(font_).metrics.height();
 }
